When deleteDataSet closes a set but its file cannot be removed, for example because the folder is write-protected, the caller gets 1 and only the debug trace records the failure. The data then stays on disk unnoticed. Such a failure should raise a warning through the engine's error reporting, giving the path and the reason. A file that does not exist should stay silent, and the answer should remain 1.

At the end of deleteDataSet, the present code calls std::remove on the path, passes the result to KCPDebug and returns 1. The comment there justifies this by saying that sets are made in memory, so one may well have no file. That argument covers a missing file, but the code treats every other failure in the same way. A file protected by its folder's permissions produces the same -1 in the trace, and the trace is written only when the KCP_DEBUG option asks for it.

The obvious alternative is to return 0 when the removal fails. I reject it because deleteDataSet is documented to answer 1 whether or not the file could be removed, and because the set is already closed at that point, so 0 would wrongly suggest that nothing happened. KCPError suits this better: it reaches the current error handler, and the caller can read the message afterwards with KCPGetLastErrorMsg. I use KCE_Warning rather than KCE_Failure, since the call still does part of its work and still answers 1.

The reason has to come from errno, because std::remove itself only says whether it succeeded. I read errno straight after the call, before KCPDebug runs, since tracing may do its own I/O and overwrite it. ENOENT means that the file or its folder does not exist. ENOTDIR means that some part of the folder path is a file, so no data set file can lie under it. Both remain trace-only. Any other reason gives a warning, including a folder that may not be searched: there I cannot be sure that the file exists, but I cannot claim that it is gone either.

Take DIR as "/data" and the name "roads", with "/data/roads.oog" present in a folder that the process may not write to. Today the trace line is "/data/roads.oog,-1", the answer is 1 and no error is raised. With the new code the trace line and the answer are the same, and a warning such as "Cannot remove /data/roads.oog: Permission denied" is raised as well; the text after the colon comes from std::strerror and depends on the platform. If "/data/roads.oog" does not exist, both versions write the same trace line with -1 and answer 1, and neither raises an error.

A test should pin down three cases: a removable file disappears without a warning, a missing file gives no warning, and a file that cannot be removed gives 1 together with a KCE_Warning whose message contains the path. For the last case, a non-empty directory named "roads.oog" is more dependable than permissions, which do not restrict a test running as root. The test should call KCPErrorReset first, because a successful removal does not clear an earlier error.

@@ -6,6 +6,7 @@
  */
 #include "data/oog/oog_data_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,21 @@
 // DIR/name.oog (KCPJoinPath).
 std::string dataSetFile(const std::string& folder, const char* name) {
     return KCPJoinPath(folder, name) + ".oog";
+}
+
+// Removes the file of a closed set. A missing file is only traced: sets are made in memory, so one
+// may well have no file. Any other failure is a warning, since the file may still be there.
+void removeDataSetFile(const std::string& path) {
+    const int result = std::remove(path.c_str());
+    // Read before the trace, which may change errno.
+    const int reason = result == 0 ? 0 : errno;
+    KCPDebug(kDeleteTag, "%s,%d", path.c_str(), result);
+    // ENOTDIR: a part of DIR is itself a file, so no data set file can lie under it.
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    if (result != 0 && !missing) {
+        KCPError(KCE_Warning, KCPE_AppDefined, "Cannot remove %s: %s", path.c_str(),
+                 std::strerror(reason));
+    }
 }
 
 }  // namespace
@@ -108,10 +124,9 @@
     // from.
     if (!folder || folder->getType() != KDT_String) return 1;
     const char* folderText = static_cast<const KDataString*>(folder)->getValue();
-    const std::string path = dataSetFile(folderText ? folderText : "", name);
-    // A failed removal is only traced: sets are made in memory, so one may well have no file.
-    const int result = std::remove(path.c_str());
-    KCPDebug(kDeleteTag, "%s,%d", path.c_str(), result);
+    // The answer is 1 even when the file cannot be removed, since the set is closed all the same;
+    // the warning tells the caller.
+    removeDataSetFile(dataSetFile(folderText ? folderText : "", name));
     return 1;
 }
 
